parseSetCookie puts no bound on size. A name and value of any length give a Cookie, and an attribute value of any length is acted on. RFC 6265bis ignores a cookie whose name and value together exceed 4096 octets, and ignores an attribute whose value exceeds 1024 octets, so we can keep cookies a browser would drop. Please follow both rules, measuring in UTF-8 and not counting the "=". An oversized pair should give an empty result. An oversized attribute value should be passed over, leaving any earlier attribute of that name standing. Writing cookies should stay unchanged.

parseSetCookie trims name and value, copies them into the Cookie, and then refuses only an empty name. Length plays no part in that decision. The attribute loop is the same: it computes key and val and goes straight to matching the key, whatever the size of val. RFC 6265bis sets a limit at both points, so this parser can accept a cookie, or act on an attribute, that a conforming browser ignores. Servers are written against browser behaviour, and sign-in state kept here should not differ from it.

The two limits need different outcomes. Name and value share 4096 bytes, and going over them discards the cookie, which fits the empty optional already returned for an empty name. An attribute value has 1024 bytes to itself, and going over them discards that attribute alone. A single check on the whole header at the start would be shorter, but it would be wrong. It would count attributes against the cookie, and it could refuse a small cookie merely because one attribute is long.

The unit matters too. The limits are in octets, while QString and QStringView report UTF-16 code units, so size() is exact only for ASCII. cookieHeader sends name and value as UTF-8, so UTF-8 is the size to measure. Calling toUtf8() and taking its size would work, but it would allocate a byte array for each value only to discard it. A small counting function does the job on the view: one byte below 0x80, two below 0x800, three for the rest, and two for each surrogate, which gives the four bytes of a complete pair. An unpaired surrogate also counts as two. That may differ slightly from what the converter writes for broken text, but it matters only right at the limit.

Take the name "a" with a value of 4096 letters "x". Today the name is not empty, so parsing goes on and the cookie keeps the whole value. With the limit, the sum is 4097, which is greater than 4096, and the result is empty. With 4095 letters the sum is exactly 4096 and the cookie is still accepted. For a non-ASCII case, take the same name with 1366 euro signs. That is only 1367 code units, but it is 4099 bytes, so it is refused, while 1365 euro signs give 4096 bytes and pass.

For attributes, the check belongs after val is trimmed and before the key is compared, so that it applies to any attribute name. This includes a flag such as Secure when it is sent with an oversized value. Placement also settles what happens to repeats. The comment in the loop says that a bad Path or an unknown SameSite clears what came before. In "a=1; Path=/x; Path=" followed by 1025 letters "x", the second Path is bad today and clears "/x". Afterwards it is passed over at 1025 bytes and "/x" stands. That comment therefore has to say that it speaks of values within the limit.

formatSetCookie should stay as it is. It has no way to report failure, since it returns a plain QString, and cutting a value short would corrupt it. A Cookie built by hand with an oversized pair is therefore written whole, and parseSetCookie then refuses that text. The comment above it explains why parsed cookies can be read back, so it should mention the size as well. Parsed cookies do not lose that property, because their name and value have already passed the same check.

One effect deserves attention. The admission service calls parseSetCookie on text taken from JSON entries, which are probably cookies saved earlier. An oversized cookie saved before this change would then give an empty result when it is read again. Callers already have to handle an empty optional, but how that service treats one still has to be checked.

Tests should pin both sides of each limit: 4096 and 4097 bytes for the pair, 1024 and 1025 for an attribute value. The euro sign case proves that bytes are counted and not code units. Another case should show that an oversized Path leaves an earlier one in place while the rest of the cookie, including a later Secure, is still read. Finally, a cookie exactly at the pair limit should survive formatSetCookie and a second parse.

@@ -1,10 +1,10 @@
 /*
  * Turns a Set-Cookie value into a Cookie, writes a Cookie back in that form, and builds the Cookie
  * request header. parseSetCookie first refuses text with forbidden control characters, then cuts
- * out name and value, then walks the attributes and hands dates to parseCookieDate and ages to
- * parseMaxAge. The functions share no state. Parsing works on views into the caller's text and
- * copies a piece when it goes into the Cookie. Bad input gives an empty optional, not an
- * exception.
+ * out name and value and refuses a pair that is too long. It then walks the attributes, passes
+ * over those whose value is too long, and hands dates to parseCookieDate and ages to parseMaxAge.
+ * The functions share no state. Parsing works on views into the caller's text and copies a piece
+ * when it goes into the Cookie. Bad input gives an empty optional, not an exception.
  */
 #include "set_cookie.h"
 
@@ -40,6 +40,26 @@
             return true;
     }
     return false;
+}
+
+// Size limits of RFC 6265bis, in bytes of UTF-8. Name and value share the first one, without the
+// "=" between them; each attribute value has the second to itself.
+constexpr qsizetype maxPairBytes = 4096;
+constexpr qsizetype maxAttributeValueBytes = 1024;
+
+// The size of `s` in UTF-8, the encoding cookieHeader sends, counted without making a copy.
+qsizetype utf8Size(QStringView s) {
+    qsizetype bytes = 0;
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800 || c.isSurrogate()) // two surrogates make one 4-byte character
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
 }
 
 bool isDigit(QChar c) {
@@ -232,6 +252,9 @@
     c.value = trimWsp(pair.sliced(eq + 1)).toString();
     if (c.name.isEmpty())
         return std::nullopt;
+    // Attributes do not count here: a long one costs only itself, in the loop below.
+    if (utf8Size(c.name) + utf8Size(c.value) > maxPairBytes)
+        return std::nullopt;
 
     // At the top of each round `rest` is empty or starts with ";". For "a=1; Path=/x; Secure" it
     // is "; Path=/x; Secure", then "; Secure", then empty. A trailing ";" gives an empty key,
@@ -245,11 +268,16 @@
         const qsizetype aeq = av.indexOf(u'=');
         const QStringView key = trimWsp(aeq < 0 ? av : av.first(aeq));
         const QStringView val = aeq < 0 ? QStringView() : trimWsp(av.sliced(aeq + 1));
+        // Too long a value drops the attribute whatever its name, and an earlier one of that name
+        // stays. `rest` has already moved on to the next attribute.
+        if (utf8Size(val) > maxAttributeValueBytes)
+            continue;
         auto is = [&](const char* name) {
             return key.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
         };
-        // A date that cannot be read leaves an earlier Expires in place; Max-Age and an empty
-        // Domain work alike. A bad Path or an unknown SameSite instead clears what came before.
+        // For values within the limit: a date that cannot be read leaves an earlier Expires in
+        // place; Max-Age and an empty Domain work alike. A bad Path or an unknown SameSite instead
+        // clears what came before.
         if (is("expires")) {
             if (auto when = parseCookieDate(val))
                 c.expires = *when;
@@ -283,8 +311,9 @@
     return c;
 }
 
-// Name and value are written without escaping. Parsed cookies cannot hold a ";" there, which is
-// what lets the text be parsed back.
+// Name and value are written without escaping or a check of their size. Parsed cookies cannot hold
+// a ";" there and are within the size limit, which is what lets the text be parsed back. A longer
+// pair put together by hand is written whole, and parseSetCookie then refuses it.
 QString formatSetCookie(const Cookie& c) {
     QString out = c.name + u'=' + c.value;
     if (c.expires)
